Keep H.265 sequence parameter sets apart by their identifier. Today the identifier of an H.265 SPS is not read, so only one SPS counts at a time. When a stream uses two with different identifiers, a key frame that comes without parameter sets gets only the later one in front of it, and a decoder that needs the other cannot decode the frame. H.265 SPS with different identifiers should be held side by side and all be put in front of such a key frame, which then grows accordingly. An SPS too short to show its identifier should count as number 0, as now.

The table `g_h265_kinds` gives `id_offset` as `{0, 0, 2}`, and the comment on that member says that 0 means "not read". The PPS is therefore told apart by its identifier, while the SPS is not. The comment above the tables admits the consequence: the identifier of an H.265 SPS lies behind a structure of varying length, and one at a time is kept of those. H.264 does not have this problem, because its table has the fixed offsets 4 and 1.

This matters because `set_note` puts the identifier into `shown_set` and hands that to `version_keep`. Sets of one type and identifier are treated as successive versions of the same set, so an SPS with identifier 1 looks like a newer SPS 0. The frame output asks for the size of the missing sets and then has them written in front of the frame, and the superseded SPS is probably left out at that point. A PPS that refers to it is then useless to the decoder.

The structure in the way is less awkward than the comment suggests. Behind the two bytes of NAL unit header comes one byte that contains the number of sub-layers minus one. Then come 11 bytes of general profile and one byte of level. If there are further sub-layers, two bytes of presence flags follow, and then 11 bytes for each sub-layer profile and one byte for each sub-layer level that the flags announce. Every part is a whole number of bytes, so the identifier always begins at a byte's beginning. That is exactly what `identifier_of` expects, so no general bit reader is needed, only a function that works out the offset.

The second obstacle is emulation prevention. Profile fields are mostly zeros, so an encoder has to insert bytes of value 3 among them, and these shift everything behind them. Take an SPS that begins with 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D, followed by A0 for identifier 0 or by 48 for identifier 1. It has one sub-layer, so the plain offset is 15. In the raw bytes, however, positions 15 and 16 hold 03 and 00, and the Exp-Golomb number read there would be 95 for both sets. Once the three inserted bytes are gone, position 15 holds A0 or 48, which give 0 and 1.

Under the present table both of these sets get offset 0, hence identifier 0, and the second one supersedes the first. With the new offset they get identifiers 0 and 1, are different sets, and both hold for a later key frame. If SPS 1 is later sent again with other contents, it replaces SPS 1 alone and leaves SPS 0 in force.

I considered storing 15 in the table and leaving the rest alone. This would be wrong as soon as a 3 is inserted or the stream has temporal sub-layers, and both are ordinary in H.265. Comparing whole SPS contents instead of identifiers would be worse, because a changed SPS 0 would then no longer supersede the old one. So the table gets a special value, `kIdBehindLayers`, which says that the offset has to be worked out from the unit. `SIZE_MAX` serves for it, since it can never be a real offset, and 0 keeps its meaning of "not read".

The emulation prevention bytes are dropped from a local copy that serves only to find the identifier. The stored set must stay as it was received, because it goes out as Annex B and a decoder expects the inserted bytes there. That is why `shown` still takes `unit` and not the copy. The copy also stops at the end of its buffer, so `unit_unescape` does not depend on a size check elsewhere. I apply it to the H.265 SPS alone, so the path for H.264 sets and for the H.265 PPS stays a plain read at a fixed offset.

Sub-layers need an example of their own. If the byte at offset 2 is 03, the number of sub-layers minus one is 1, and the flags are at offsets 15 and 16. Flags of C0 00 announce a profile and a level, so the identifier is at 17 + 11 + 1 = 29. Flags of 40 00 announce only the level and give 18, and 00 00 gives 17. The first pair of flags is in the highest two bits, profile before level, which is why the shift starts at 14 and goes down by 2.

A short or cut unit must not lead to a read beyond its end. `h265_sps_id_offset` returns 0 when the unit ends before the sub-layer byte or before the flags. Otherwise it returns an offset that may still lie beyond the unit, and `identifier_of` already tests that with `unit.size < offset + 2`. In all these cases the identifier is 0, as it is today, so a short SPS continues to replace the previous short one.

The VPS keeps its offset 0. Several SPS can refer to the same VPS, and that is the arrangement I want to serve here. Reading the VPS identifier would be a separate decision, and it is not an Exp-Golomb number, so it would not fit `identifier_of` either.

There is a cost. SPS that used to share one identity now occupy places of their own, and the header allows eight sets in total. With two SPS, a few PPS and their previous versions this probably remains enough, since superseded sets seem to be given up first, but that still has to be checked for streams with many PPS. A key frame without sets also grows by one start code and one SPS for each additional identifier. The caller takes the size from `parameter_sets_missing_size`, so its buffer should follow by itself.

A test should feed both example sets and expect both in the written bytes, then send SPS 1 with changed contents and expect the new SPS 1 together with the old SPS 0. Another should use sub-layer flags of C0 00 and 40 00, because a wrong flag order would show there and nowhere else. A third should send two different SPS of a few bytes and expect only the later one. The comment above the tables also has to change, since it would no longer be true.

@@ -9,22 +9,32 @@
 {
 
 constexpr size_t kStartCodeSize = 4;
+
+// In place of an identifier's offset: it is behind the profiles and levels of an SPS of H.265.
+constexpr size_t kIdBehindLayers = SIZE_MAX;
+
+// Bytes in an SPS of H.265 (7.3.2.2 and 7.3.3). All parts before the identifier are whole bytes.
+constexpr size_t kSpsLayersOffset = 2; // of the byte with the number of sub-layers
+constexpr size_t kProfileSize = 11;
+constexpr size_t kLevelSize = 1;
+constexpr size_t kLayerFlagsSize = 2; // which sub-layers have a profile and a level of their own
 
 // A codec's parameter sets, in the order in which a decoder wants them, and its slices that need them.
 struct set_kinds {
     const nal_format *format;
     const uint8_t *types; // of NAL units
     size_t count;
-    size_t id_offset[3]; // byte at which each type's identifier begins, an Exp-Golomb number; 0: not read
+    // Byte at which each type's identifier begins, an Exp-Golomb number; 0: not read; kIdBehindLayers: it varies.
+    size_t id_offset[3];
     uint8_t first_key_slice, last_key_slice;
     uint8_t sps;
 };
 
 const uint8_t g_h264_types[] = {7, 8};
 const uint8_t g_h265_types[] = {32, 33, 34};
-// An SPS of H.265 has its identifier behind a structure of varying length; one at a time is kept of those.
+// The identifier of a VPS of H.265 is not read; one at a time is kept of those.
 const set_kinds g_h264_kinds = {&nal_format_h264, g_h264_types, 2, {4, 1, 0}, 5, 5, 7};
-const set_kinds g_h265_kinds = {&nal_format_h265, g_h265_types, 3, {0, 0, 2}, 16, 21, 33};
+const set_kinds g_h265_kinds = {&nal_format_h265, g_h265_types, 3, {0, kIdBehindLayers, 2}, 16, 21, 33};
 
 const set_kinds *kinds_of(uint8_t codec)
 {
@@ -48,6 +58,49 @@
     return place;
 }
 
+// Copies a unit without its emulation prevention bytes (H.265, 7.3.1.1), at most `room` bytes. Returns their number.
+size_t unit_unescape(nal_bytes unit, uint8_t *out, size_t room)
+{
+    size_t size = 0;
+    size_t zeros = 0; // in a row, just before the byte
+    for (size_t i = 0; i < unit.size && size < room; i++) {
+        const uint8_t byte = unit.data[i];
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        out[size] = byte;
+        size += 1;
+    }
+    return size;
+}
+
+// The byte at which the identifier of an unescaped SPS of H.265 begins, which may be beyond its end; 0 when the SPS ends
+// before that can be told.
+size_t h265_sps_id_offset(nal_bytes sps)
+{
+    const size_t flags_offset = kSpsLayersOffset + 1 + kProfileSize + kLevelSize;
+    if (sps.size <= kSpsLayersOffset) {
+        return 0;
+    }
+    const unsigned n_lower_layers = (sps.data[kSpsLayersOffset] >> 1) & 7u; // all but the highest one
+    if (n_lower_layers == 0) {
+        return flags_offset;
+    }
+    size_t offset = flags_offset + kLayerFlagsSize;
+    if (sps.size < offset) {
+        return 0;
+    }
+    const uint32_t flags = static_cast<uint32_t>(sps.data[flags_offset] << 8 | sps.data[flags_offset + 1]);
+    for (unsigned layer = 0; layer < n_lower_layers; layer++) {
+        const uint32_t pair = flags >> (14 - 2 * layer);
+        offset += (pair & 2u) != 0 ? kProfileSize : 0;
+        offset += (pair & 1u) != 0 ? kLevelSize : 0;
+    }
+    return offset;
+}
+
 // An Exp-Golomb number of at most 15 bits (H.264 and H.265, clause 9) at a byte's beginning; 0 when there is none.
 uint8_t identifier_of(nal_bytes unit, size_t offset)
 {
@@ -60,6 +113,18 @@
         zeros += 1;
     }
     return static_cast<uint8_t>((bits >> (15 - 2 * zeros)) - 1);
+}
+
+// The identifier of a parameter set whose type has that place; 0 when it is not read or the unit is too short.
+uint8_t set_identifier(const set_kinds *kinds, size_t place, nal_bytes unit)
+{
+    const size_t offset = kinds->id_offset[place];
+    if (offset != kIdBehindLayers) {
+        return identifier_of(unit, offset);
+    }
+    uint8_t bytes[kParameterSetMax];
+    const nal_bytes sps = {bytes, unit_unescape(unit, bytes, sizeof(bytes))};
+    return identifier_of(sps, h265_sps_id_offset(sps));
 }
 
 // ---- Versions ----
@@ -211,7 +276,7 @@
     if (place == kinds->count || (unit.data[0] & 0x80) != 0) {
         return;
     }
-    const shown_set shown = {codec, type, identifier_of(unit, kinds->id_offset[place]), *start, unit};
+    const shown_set shown = {codec, type, set_identifier(kinds, place, unit), *start, unit};
     version_keep(self, &shown);
 }
 
